The tests of the main window's video-tutorial panel stop at the moment the list is filled. They check the tutorial selected at the start, but not what happens when the user picks another one, nor what closing the panel does.

Please cover both. Picking another tutorial must show its description and make it the chosen one. Closing a panel that the settings opened must hide it, have the left pane laid out again, and keep it closed once the settings are saved and read back. A regression in either would be noticed by users straight away.

The present test of the tutorial panel writes two tutorials, starts the program, loads the list and looks at the result. Its last checks are that the current item is "Start here", that `Label20` reads "First steps" and that `Label20Tag()` is "intro". All of these describe the state that `LoadVideoList` leaves behind, and after them the window is closed. Nothing there acts as a user does once the list is on the screen.

That leaves two gaps. The first is the selection. `Combo3_Click` is meant to take over the chosen entry's description and its name, and the name decides which tutorial "Play" starts. If the handler always kept the entry of index 100, the present checks would still pass, because "Start here" is exactly that entry. The second gap is the "X" button, whose handler `wbButton3_Click` hides the panel, keeps it closed at the next start and has the left pane laid out again.

For the selection I want an entry whose values differ from the initial ones in every field that is checked. "Chords" does not serve well, because its file has no description, so a check on it would also rest on how a missing element is read. I add a third tutorial for this test only, titled "Scales", with the description "Up and down" and index 5. Before the choice the panel holds "First steps" and "intro"; after it the panel must hold "Up and down" and "scales". A handler that updated only one of the two values would fail one of the two checks.

I look the entry up with `findText` instead of a fixed position. The position of a third item depends on how the list is sorted, and the two existing tutorials come out in the same order by title, by file name or by index number. The new test is about the selection, so it should not depend on that rule. I also call `Combo3_Click` after `setCurrentIndex`. A programmatic change of the index may or may not reach the handler, depending on which combo box signal it is connected to, and calling the handler a second time for the same entry is harmless.

The closing test has to start from an open panel, or its main check would mean nothing. It therefore writes its own settings file with `Global_ShowVideoList=1` before the program starts, and asserts that the panel is visible to `Picture1` before it does anything else. I use `isVisibleTo` because it answers for the panel inside its parent, whatever state the top-level window is in on a test machine. With the assertion in place, a panel that never opened stops the test there instead of letting the later "hidden" check pass by accident.

The order of hiding and laying out matters as well. If the left pane were laid out while the panel was still visible, the list above would probably keep leaving room for it. The panel exposes the layout step as a public hook, `Picture1_Resize`, so I can observe it without new program code. The test keeps the function the window installed, asserts that there is one, and puts a wrapper in its place that records whether the panel is already hidden and then calls the original. Replacing the hook outright would be shorter, but the window's real layout would no longer run.

Staying closed at the next start is a matter of the stored setting. I could start the program twice in one test, but a second start in the same process brings in global state that has nothing to do with the panel. Instead, the test closes the window, saves the settings, resets the variables and loads them again. The file began with the value 1, so reading 0 afterwards shows that the panel's closing reached the file. A handler that only hid the widget would leave the value at 1, and the final check would fail.

Three tests now need the same two tutorial files, so I move the two writes into a fixture member, `WriteTutorials`. Their contents stay exactly as they are, including the missing description of "Chords", and the existing test calls the helper where it used to write the files. Its checks are untouched. The closing test uses the same files so that the panel it opens has something in it.

The comment at the top of the file lists what these tests cover, so it has to mention the chosen tutorial and the closing. No new include is needed: `Save_Settings`, `ResetSettings` and `Load_Settings` are all declared in the settings header, and the panel's handlers and hook are public. I leave the tutorial player itself out of this change, because the name in `Label20Tag()` is what the panel is responsible for when a choice is made.

@@ -1,6 +1,7 @@
 // The main window's video-tutorial panel and recording inputs as the running
 // program has them: the panel in the left pane, filled from the "videos" folder
-// beside the program, and the transport's recording device read from the top
+// beside the program, following the tutorial chosen in it and staying closed once
+// the user has closed it, and the transport's recording device read from the top
 // bar's list (none while the window has no such list).
 
 #include <gtest/gtest.h>
@@ -47,14 +48,19 @@
         test::UseTestSystemSoundFonts();
         delete frmStartUp::Instance();
     }
+
+    // Two tutorials beside the program; the one of index 100 is selected at first.
+    void WriteTutorials() {
+        dir.Write("prog/videos/intro.xml",
+                  "<video><title>Start here</title><description>First steps</description><index>100</index></video>");
+        dir.Write("prog/videos/chords.xml", "<video><title>Chords</title><index>3</index></video>");
+    }
 };
 
 }  // namespace
 
 TEST_F(MainWindowPanesFixture, TheVideoPanelLivesInTheLeftPaneAndListsTheProgramsTutorials) {
-    dir.Write("prog/videos/intro.xml",
-              "<video><title>Start here</title><description>First steps</description><index>100</index></video>");
-    dir.Write("prog/videos/chords.xml", "<video><title>Chords</title><index>3</index></video>");
+    WriteTutorials();
     std::unique_ptr<frmMain> main(Main(""));
     ASSERT_NE(main, nullptr);
     VideoListPane* pane = main->VideoPane();
@@ -72,6 +78,53 @@
     main->close();
 }
 
+TEST_F(MainWindowPanesFixture, ChoosingATutorialShowsItsDescriptionAndNamesItForPlay) {
+    WriteTutorials();
+    dir.Write("prog/videos/scales.xml",
+              "<video><title>Scales</title><description>Up and down</description><index>5</index></video>");
+    std::unique_ptr<frmMain> main(Main(""));
+    ASSERT_NE(main, nullptr);
+    VideoListPane* pane = main->VideoPane();
+    ASSERT_NE(pane, nullptr);
+    main->LoadVideoList();
+    ASSERT_EQ(pane->Combo3()->count(), 3);
+
+    pane->Combo3()->setCurrentIndex(pane->Combo3()->findText(QStringLiteral("Scales")));
+    pane->Combo3_Click();
+    EXPECT_EQ(pane->Label20()->text(), QStringLiteral("Up and down"));
+    EXPECT_EQ(pane->Label20Tag(), "scales");
+    main->close();
+}
+
+TEST_F(MainWindowPanesFixture, ClosingTheVideoPanelHidesItAndKeepsItClosedAtTheNextStart) {
+    WriteTutorials();
+    test::WriteSettingsAfterFirstRun(dir, "Global_ShowVideoList=1\n");
+    std::unique_ptr<frmMain> main(Main(""));
+    ASSERT_NE(main, nullptr);
+    VideoListPane* pane = main->VideoPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->isVisibleTo(main->Picture1()));  // opened by the settings
+
+    // The left pane is laid out again once the panel is hidden, not before.
+    const auto layOut = pane->Picture1_Resize;
+    ASSERT_TRUE(layOut);
+    bool hiddenAtLayOut = false;
+    pane->Picture1_Resize = [&] {
+        hiddenAtLayOut = !pane->isVisibleTo(main->Picture1());
+        layOut();
+    };
+    pane->wbButton3_Click();
+    EXPECT_TRUE(hiddenAtLayOut);
+    EXPECT_FALSE(pane->isVisibleTo(main->Picture1()));
+    main->close();
+
+    // What the next start reads.
+    ASSERT_TRUE(Save_Settings());
+    ResetSettings();
+    Load_Settings();
+    EXPECT_EQ(Global_ShowVideoList, 0);
+}
+
 TEST_F(MainWindowPanesFixture, WithoutTheTopBarsListsNoRecordingDeviceIsChosen) {
     std::unique_ptr<frmMain> main(Main(""));
     ASSERT_NE(main, nullptr);
